In the BMP decoder, the knowledge of the header layout is buried in decode. Field positions are bare numbers, and the bit count and the compression are tested through two overlapping 32-bit reads that need a comment to explain them. The bytes per pixel and the "Not a correct BMP file!" wording are also spelled out separately where they are used. Please make the header handling readable apart from the pixel copying, with each of these facts stated once. The same files must be accepted and refused, with identical pixels and messages.

The function decode does two jobs at once. It interprets the BMP header, and it copies pixel rows in reverse order into m_pixels. The first job is written as arithmetic on bare offsets: 18 for the width, 22 for the height, 28 and 30 for the format test, and 34 for the image size. A reader who wants to check one of these against the BMP layout has to work out from the surrounding expression which field is meant.

The format test is the most awkward part. It requires readU32(bytes + 28) to be 24 and readU32(bytes + 30) to be 0. The bit count occupies only two bytes, at 28 and 29, so the first read also takes in bytes 30 and 31, which belong to the compression field. The second read then covers bytes 30 to 33, so bytes 30 and 31 are tested twice. The result is correct, but it needs a comment to explain why a 16-bit field is read as 32 bits.

The cause is simply that there is a readU32 and no 16-bit counterpart. I add readU16 and let readU32 combine two calls of it, with the second one shifted left by 16. The byte-by-byte assembly, lowest byte first, then stands in one function, and so does the comment about byte order and alignment. For the bytes 0x36, 0x01, 0x02, 0x00, the present expression gives 0x00020136. The new one computes 0x0136 and 0x0002 and joins them into the same value.

With a 16-bit read available, the format test becomes a bit count of 24 and a compression of 0. I have to be sure that this accepts exactly the same headers. The present pair of conditions forces byte 28 to be 24 and bytes 29 to 33 to be 0. The new pair forces byte 28 to be 24 and byte 29 to be 0 through the bit count, and bytes 30 to 33 to be 0 through the compression. The two sets of constraints are identical, so no header changes sides.

Two inputs show this. With a bit count of 24 and a compression of 1, the present first read gives 65560, which is not 24, so decode returns false. In the new form the bit count reads as 24 and passes, but the compression reads as 1 and fails, so decode still returns false. With only byte 32 set to 1, the present first read gives 24 and the second gives 65536, so the second one refuses the file. The new compression value is also 65536, and it is refused as well.

I gather the fields in a small BmpHeader struct, filled by readHeader from named offsets, and I put the acceptance rule in isSupported. An alternative is to name the offsets and leave everything else in decode. That would cure the bare numbers, but decode would still mix the question of which pictures are taken with the question of how the rows are moved. Another possibility is a private member function, but that would need a declaration in the class, and nothing outside this source needs to know about the header. The anonymous namespace already holds readU32, so it is the natural home for the new pieces.

The order of the checks matters in one respect. readHeader reads up to byte 37, so it must run only after decode has refused a null pointer and a size of 54 or less. That guard stays first, followed by the test for 'B' and 'M', and only then is the header read. Reading the width before testing the bit count is harmless, because all the fields lie within the 54 bytes that the guard has already established. Every failure returns false before m_pixels is touched, so a refused file still leaves the earlier picture alone.

The number of bytes per pixel appears today as the factor 3u in rowBytes and, indirectly, as the 24 in the format test. I introduce kBytesPerPixel and derive the expected bit count as 8 times that value. The row and picture sizes are still computed in 64 bits: the width is converted to std::uint64_t before it is multiplied, so the bound of 3 x 2^62 in the comment remains true. Both sides are known to be positive at that point, because isSupported requires it before the multiplication takes place.

The image size is currently a mutable variable that is read and then overwritten with pixelBytes when the field is 0. A conditional expression lets me make it const, with the same meaning. Its two operands are a 32-bit and a 64-bit unsigned value, and they combine to the 64-bit type, so nothing is narrowed. The three comparisons that follow use the same names and values as before, so I leave them and their comment alone.

The copy loop computes a source and a destination offset from the row number each time, with a conversion to std::size_t in every term. I replace this with two pointers. One starts just past the last stored row and steps back before each copy, while the other moves forward through m_pixels after each copy. For a 3 x 3 picture in an 81-byte file, rowBytes is 9 and pixelBytes is 27. Today the rows are taken from offsets 54 + 2 x 9, 54 + 1 x 9 and 54, that is 72, 63 and 54. The new source pointer starts at offset 81 and steps to 72, 63 and 54, so the order is the same.

The pointer arithmetic stays in bounds because the size check comes first. Since 54 plus pixelBytes is at most size, the starting position is at most one past the end of the input, and after the last row the source is back at offset 54. The conversions to std::size_t are safe for the same reason, even where that type has 32 bits. If the image-size field says 30 for the same 3 x 3 picture, m_pixels is filled with 30 zeros and the copies cover 27 of them, so the last 3 bytes stay 0 in both forms.

The message about an incorrect file is written out twice, once with loadResourceFile as the reported step and once with loadBMPImage. A helper, reportNotBmp, takes the prefix and the step name and prints the shared remainder. Someone may be matching these texts on standard error, so the characters must not change. With the prefix "tovikTextRenderer::", a file that is too small still gives "tovikTextRenderer::loadResourceFile -> Not a correct BMP file!". The message for a file that cannot be opened has different wording and includes the name, so I keep it where it is instead of stretching the helper to cover it.

Since the outcome is meant to be identical, tests should pin down the boundaries of the rule. They should check that each of bytes 29 to 33 causes a refusal when it alone is nonzero, that a width or height of 0 or below is refused, and that a picture of three distinct rows comes out reversed. An image-size field larger than the pixel data should leave trailing zeros. The existing tests already call decode for both accepted and refused files, and the callers that hand pixels() to createTexture need no adjustment, because the public interface stays as it is. The opening comment gets a small update, so that it points a reader to readHeader.

@@ -1,8 +1,8 @@
 /*
  * Turns a BMP resource into top-down pixel rows and uploads such rows as a texture. load chains
  * the steps: readResource fetches the bytes, loadResourceFile reports a failed read, and decode
- * checks the header before it touches the image. createTexture is independent of the decoded
- * object, so a caller can pass it rows from elsewhere.
+ * checks the fields that readHeader returns before it touches the image. createTexture is
+ * independent of the decoded object, so a caller can pass it rows from elsewhere.
  */
 #include "tovikBmpImage.h"
 
@@ -14,14 +14,59 @@
 #include <iostream>
 
 namespace {
+// Where the header fields and the pixel rows start, in bytes from the start of the file.
+const std::size_t kWidthOffset = 18;
+const std::size_t kHeightOffset = 22;
+const std::size_t kBitCountOffset = 28;
+const std::size_t kCompressionOffset = 30;
+const std::size_t kImageSizeOffset = 34;
 const std::size_t kPixelOffset = 54;
+
+const std::uint32_t kBytesPerPixel = 3;
+
+std::uint32_t readU16(const unsigned char* p)
+{
+    // Assembles the value byte by byte, lowest first, so the result depends neither on the
+    // machine's byte order nor on p being aligned.
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 std::uint32_t readU32(const unsigned char* p)
 {
-    // Assembles the value byte by byte, lowest first, so the result depends neither on the
-    // machine's byte order nor on p being aligned.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-        | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return readU16(p) | readU16(p + 2) << 16;
+}
+
+// The header fields that decode depends on, with the values that the file stores.
+struct BmpHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t imageSize;
+};
+
+// bytes must hold at least kPixelOffset bytes.
+BmpHeader readHeader(const unsigned char* bytes)
+{
+    BmpHeader header;
+    header.width = static_cast<std::int32_t>(readU32(bytes + kWidthOffset));
+    header.height = static_cast<std::int32_t>(readU32(bytes + kHeightOffset));
+    header.bitCount = readU16(bytes + kBitCountOffset);
+    header.compression = readU32(bytes + kCompressionOffset);
+    header.imageSize = readU32(bytes + kImageSizeOffset);
+    return header;
+}
+
+// Top-down files (negative height) and empty pictures are not ours.
+bool isSupported(const BmpHeader& header)
+{
+    return header.bitCount == 8 * kBytesPerPixel && header.compression == 0
+        && header.width > 0 && header.height > 0;
+}
+
+void reportNotBmp(const char* prefix, const char* step)
+{
+    std::cerr << prefix << step << " -> Not a correct BMP file!" << std::endl;
 }
 }
 
@@ -48,7 +93,7 @@
         std::cerr << prefix << "loadResourceFile -> Unable to open file: '" << name << "'!" << std::endl;
         return false;
     case ReadStatus::TooSmall:
-        std::cerr << prefix << "loadResourceFile -> Not a correct BMP file!" << std::endl;
+        reportNotBmp(prefix, "loadResourceFile");
         return false;
     case ReadStatus::Ok:
         break;
@@ -62,7 +107,7 @@
     if (!loadResourceFile(name, prefix, bytes))
         return false;
     if (!decode(bytes.data(), bytes.size())) {
-        std::cerr << prefix << "loadBMPImage -> Not a correct BMP file!" << std::endl;
+        reportNotBmp(prefix, "loadBMPImage");
         return false;
     }
     return true;
@@ -72,22 +117,16 @@
 {
     if (bytes == nullptr || size <= kPixelOffset)
         return false;
-    // Offset 28 read as 32 bits covers the bit count and the low half of the
-    // compression field.
-    if (bytes[0] != 'B' || bytes[1] != 'M' || readU32(bytes + 28) != 24 || readU32(bytes + 30) != 0)
+    if (bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::int32_t width = static_cast<std::int32_t>(readU32(bytes + 18));
-    const std::int32_t height = static_cast<std::int32_t>(readU32(bytes + 22));
-    // Top-down files (negative height) and empty pictures are not ours.
-    if (width <= 0 || height <= 0)
+    const BmpHeader header = readHeader(bytes);
+    if (!isSupported(header))
         return false;
     // Computed in 64 bits: two positive 32-bit sides give at most 3 x 2^62 bytes, which cannot
     // wrap.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3u;
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    std::uint64_t imageSize = readU32(bytes + 34);
-    if (imageSize == 0)
-        imageSize = pixelBytes;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(header.width) * kBytesPerPixel;
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(header.height);
+    const std::uint64_t imageSize = header.imageSize != 0 ? header.imageSize : pixelBytes;
     // The first test keeps the row copies inside m_pixels, the second keeps them inside the file,
     // and the third bounds the allocation by the file size. A 2 x 2 picture has 12 pixel bytes and
     // so needs a file of at least 66.
@@ -97,12 +136,16 @@
     m_pixels.assign(static_cast<std::size_t>(imageSize), 0);
     // Reverses the row order: with a height of 3, row 0 is copied from stored row 2. Bytes beyond
     // the last row, when the image-size field is larger, stay 0.
-    for (std::int32_t row = 0; row < height; ++row)
-        std::memcpy(m_pixels.data() + static_cast<std::size_t>(row) * rowBytes,
-                    bytes + kPixelOffset + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    static_cast<std::size_t>(rowBytes));
-    m_width = width;
-    m_height = height;
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    const unsigned char* source = bytes + kPixelOffset + static_cast<std::size_t>(pixelBytes);
+    unsigned char* target = m_pixels.data();
+    for (std::int32_t row = 0; row < header.height; ++row) {
+        source -= stride;
+        std::memcpy(target, source, stride);
+        target += stride;
+    }
+    m_width = header.width;
+    m_height = header.height;
     return true;
 }
 
